The random construction test says that hostile numbers never leave a NaN in the document, yet it skips any entity whose box contains one, because such a box counts as empty. A construction call that refuses all of its input also goes unnoticed as long as some other call adds an entity. When a box is bad, the failure gives its entity type but not the call or round behind it. Make the test fail on NaN boxes, require every construction call it exercises to add something during the run, and have failures name the call and round. The random inputs should stay as they are.

The loop at the end of the test walks the entity list, asks each entity for its box, skips the box when `IsEmpty()` holds, and otherwise requires four finite numbers. The skip is meant for entities whose box is empty. The trouble is how `CFltExtents` defines emptiness: `IsEmpty()` is the negation of `IsValid()`, and `IsValid()` is `xmax >= xmin && ymax >= ymin`. Any ordered comparison with a NaN is false, so a box with a NaN in any of its four fields is reported as empty and the loop passes over it. The finiteness check can therefore catch an infinity but never a NaN, which is the value this test cares about most.

Take a box with `xmin` NaN, `ymin` 0, `xmax` 10 and `ymax` 5. Today `10 >= NaN` is false, `IsEmpty()` returns true, and the loop continues without a word. With the NaN looked for before the emptiness test, the same box reaches the expectation, `std::isfinite(box.xmin)` is false, and the test fails. A default box, with its minimum at `DBL_MAX` and its maximum at `-DBL_MAX`, holds no NaN and is still skipped.

The check on the overall extents does not fill this gap. It looks for NaN only in the merged box, and merging may well drop a NaN on the way if it works by comparison. I would have to check `Merge` to be sure, but the entity boxes are the right place to look in any case. Changing `IsEmpty()` itself is not an option I want: it is shared by the engine, and treating a NaN box as empty may be convenient there. The test should ask its own question.

The second weakness is `ASSERT_GT(d.GetCount(), 0)`. It is satisfied by a single entity from any of the seven construction calls. If `KXAddSpline` started to refuse everything, the lines and circles would keep the count positive and the spline part of the test would check nothing. I want a count per call and an expectation that each one is above zero after the last round. I keep the existing assertion, since it stops the test early when the document is empty.

That expectation has to hold with today's engine. The loop runs 3000 rounds, and two rounds out of three pass no elevation, so a pushed coordinate system with non-finite axes should not block those. Ordinary values such as 0, 1 and pi are among the special numbers, so each call should see many harmless argument sets. The spline is the tightest case because of its knots, but a middle knot of 0 or 1 gives a non-decreasing vector, and those values come up often. I do not demand that any particular argument set is accepted, because what the engine refuses is its own decision.

The third point is diagnosis. A bad box today prints the entity type and four numbers. Suppose the circle call in round 17 stored a box with an infinite `xmax`. That already fails, but the message does not say which of the 3000 rounds is responsible, and a type code does not necessarily tell an arc from a circle. If the new entities are checked right after each call under a `SCOPED_TRACE`, the same failure also carries `KXAddCircle, round 17`, which is enough to set a breakpoint.

To do this I use a small checker that remembers how many entities it has already looked at. After each call it examines only the newer ones and credits them to that call's name. It reads the entity list instead of the return values of the calls, because the headers give those only as `int` and I do not want to guess their meaning. The count entry is created even when a call adds nothing, otherwise a call that always refuses would be missing from the final check instead of failing it.

I leave the random draws alone. Two calls take more than one `Hostile(rng)` argument, and pulling those into named variables could change which value goes to which parameter, because the evaluation order of function arguments is unspecified. The calls, their arguments and their order therefore stay the same, and the checker draws nothing from the generator. The round number together with the fixed seed is enough to get back to the inputs with the same build.

The final walk over all entities stays and uses the same box check. The check after each call sees an entity as it was just added, while the last walk confirms that no later call has spoiled an earlier one. A bad box may then be reported twice, which I accept because the first report names its call. The remaining doubt is whether some entity has been returning a NaN box unnoticed. The file's opening contract rules that out, so the stricter check should pass, and a failure would be a genuine finding.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <korvex/kxcore.h>
@@ -34,11 +37,51 @@
     return std::uniform_real_distribution<double>(-1e3, 1e3)(rng);
 }
 
+// Empty boxes are skipped; all others must be finite. A NaN fails every comparison, so IsEmpty()
+// also holds for a box with a NaN in it: that one must not pass as empty.
+void ExpectFiniteBox(const IKXEnt& ent) {
+    CFltExtents box;
+    ent.GetExtents(box);
+    const bool hasNaN =
+        std::isnan(box.xmin) || std::isnan(box.ymin) || std::isnan(box.xmax) || std::isnan(box.ymax);
+    if (!hasNaN && box.IsEmpty()) return;
+    EXPECT_TRUE(std::isfinite(box.xmin) && std::isfinite(box.ymin) && std::isfinite(box.xmax) &&
+                std::isfinite(box.ymax))
+        << "type " << ent.GetType() << " box " << box.xmin << " " << box.ymin << " " << box.xmax << " "
+        << box.ymax;
+}
+
+// Follows the document from call to call, so that a bad entity is reported with the call that
+// added it.
+class CallChecker {
+public:
+    explicit CallChecker(const CKXDoc& doc) : m_doc(doc) {}
+
+    // Checks the entities added since the previous check and counts them for the named call.
+    void After(const char* call, int round) {
+        SCOPED_TRACE(::testing::Message() << call << ", round " << round);
+        int& added = m_added[call];  // made here even when the call added nothing
+        const KXEntList& ents = m_doc.GetEntList();
+        for (; m_checked < ents.size(); ++m_checked, ++added) ExpectFiniteBox(*ents[m_checked]);
+    }
+
+    // A call that refused its input in every round has not been tested at all.
+    void ExpectEveryCallAdded() const {
+        for (const auto& entry : m_added) EXPECT_GT(entry.second, 0) << entry.first << " added no entity";
+    }
+
+private:
+    const CKXDoc& m_doc;
+    std::size_t m_checked = 0;
+    std::map<std::string, int> m_added;
+};
+
 TEST(RandomInput, DocumentHoldsOnlyFiniteGeometry) {
     // The fixed seed feeds every run the same sequence, so a failure repeats exactly.
     std::mt19937_64 rng(7);
     KXDOC doc = KXCreateDocInstance();
     CKXDoc& d = *static_cast<CKXDoc*>(doc);
+    CallChecker checker(d);
     for (int round = 0; round < 3000; ++round) {
         const double c[2] = {Hostile(rng), Hostile(rng)};
         const double e[2] = {Hostile(rng), Hostile(rng)};
@@ -53,29 +96,29 @@
             KXPushCoordSys3D(doc, axes);
         }
         KXAddLine(doc, c, e, nullptr, zp);
+        checker.After("KXAddLine", round);
         KXAddCircle(doc, c, Hostile(rng), nullptr, zp);
+        checker.After("KXAddCircle", round);
         KXAddArc(doc, c, Hostile(rng), Hostile(rng), Hostile(rng), nullptr, zp);
+        checker.After("KXAddArc", round);
         KXAddEllipse(doc, c, e, Hostile(rng), nullptr, zp);
+        checker.After("KXAddEllipse", round);
         KXAddEllipticArc(doc, c, e, Hostile(rng), Hostile(rng), Hostile(rng), nullptr, zp);
+        checker.After("KXAddEllipticArc", round);
         KXPoint pts[3] = {{c[0], c[1]}, {e[0], e[1]}, {Hostile(rng), Hostile(rng)}};
         KXAddPolyline(doc, pts, 3, nullptr, zp);
+        checker.After("KXAddPolyline", round);
         // A degree-2 spline over three control points takes six knots; only the middle knot, and
         // on odd rounds the first weight, are hostile.
         double knots[6] = {0, 0, 0, Hostile(rng), 1, 1};
         double weights[3] = {Hostile(rng), 1, 1};
         KXAddSpline(doc, 2, pts, 3, knots, 6, (round % 2) ? weights : nullptr, 0, nullptr, zp);
+        checker.After("KXAddSpline", round);
     }
     ASSERT_GT(d.GetCount(), 0);
-    for (const auto& ent : d.GetEntList()) {
-        CFltExtents box;
-        ent->GetExtents(box);
-        // Empty boxes are skipped; only non-empty ones must be finite.
-        if (box.IsEmpty()) continue;
-        EXPECT_TRUE(std::isfinite(box.xmin) && std::isfinite(box.ymin) && std::isfinite(box.xmax) &&
-                    std::isfinite(box.ymax))
-            << "type " << ent->GetType() << " box " << box.xmin << " " << box.ymin << " " << box.xmax << " "
-            << box.ymax;
-    }
+    checker.ExpectEveryCallAdded();
+    // Once more over the whole document: no later call may have spoiled an earlier entity.
+    for (const auto& ent : d.GetEntList()) ExpectFiniteBox(*ent);
     const CFltExtents& all = d.GetExtents();
     // The overall extents are only required to be free of NaN.
     EXPECT_FALSE(std::isnan(all.xmin) || std::isnan(all.xmax) || std::isnan(all.ymin) || std::isnan(all.ymax));
